The run chart shows how many customers each day served, but says nothing about those turned away, although every day line carries that count. A bad day at the door therefore looks like a quiet one. Please show both counts per day on the customers' axis, scaled so that neither leaves the plot, and name the new one in the heading and legend, keeping the two readable together. Each day's customer figures should also be readable on hover, split by kind and reason, and should be visible when only one day was played.

The chart answers two questions about a day: how the money moved, and how many people came through. The second answer is only half there. `ChartSvg` reads `d.served` for the customers' scale and `days[i].served` for the line, and the legend ends with "customers served". `turnedAway` sits beside `served` in `DayLine`, yet none of these places uses it. A player who lost twenty customers to a full line and one who simply had few visitors get the same picture.

There is a second weakness in the same block. The customers are drawn as a bare `polyline`, and an SVG polyline with a single point paints nothing under the default line caps. A headless run of one day therefore gets a chart whose customer count is in the file but not on the screen. The line also has no `title` element, so its values can only be estimated against the axis.

I want a second line for the turned-away count on the same right-hand axis, since both figures are counts of customers and comparing them is the whole point. A third bar per day is the obvious alternative, but bars stand for cash here, and a customer count drawn as a bar would invite reading it on the wrong axis. Two lines against one scale keep the rule simple: bars are cash, lines are customers.

The shared scale has to cover both series. At present `topCustomers` is the larger of its previous value and `d.served`, so a turned-away count above the axis top that is rounded up from it would be plotted above the frame. For one day with 12 served and 20 turned away, the loop leaves `topCustomers` at 12 today, and with `d.turnedAway` included it becomes 20. The consequence is that the served line sits lower on such runs, which is right, because the axis labels follow the same top. When no day turns away more than the busiest day served, the maximum and hence the served line's positions stay as they are.

Both lines go through one loop over a small table that holds the class name, the colour, whether the line is dashed and a pointer to the `DayLine` member. Copying the polyline block would also work, but the two copies would have to agree on the x position and the dots, and a table makes that agreement automatic. The served line comes first and keeps its class `customers`, its attributes and their order, so anything that looks it up by that class still finds the same element.

The turned-away line is painted second and dashed. If it were solid, it would hide the served line wherever the two counts are equal, for example over a stretch of days with no customers at all. With a dash pattern the served line shows through the gaps. The dash also helps a reader who cannot tell the two colours apart.

For the missing marks I add a small circle per day on each line, which solves the one-day case and gives the tooltip something to hang on. Its radius follows the slot width between limits of 1 and 3.5 units, so a short run does not get oversized blobs and a long one keeps a visible trace. In a very long run neighbouring dots will touch and merge into a thicker line, which I accept, because the bars are already crowded at that point.

Each dot carries the whole customer story of its day rather than only its own line's number. The reason is overlap again: when both counts are equal, the second dot covers the first, and a tooltip limited to one count would lose the other. For day 3 with 12 served, made up of 3 paper memberships and 9 members, and 4 turned away by a full line, either dot reads "day 3 customers served 12 (Paper 3, Members 9), turned away 4 (Line full 4)". Today that day contributes only one coordinate pair to the polyline.

The split comes from `game::kStats`, which already assigns each figure a label and a group, so a new reason in that table appears in the tooltip without further work. Figures of zero are skipped, and a group with nothing in it adds no brackets. The totals come from `DayLine`, the same numbers that the lines plot, while the parts come from its `stats`. They probably always agree, but a mismatch would show up as parts that do not add up to the total. The labels contain no ampersand or angle bracket, so they can go into XML text unescaped.

The heading must mention the new line, and I extend its text rather than reword it, so the present wording survives as a prefix. That makes it longer, and the legend grows from three entries to four, so it now starts at x 460 instead of 570. The heading's baseline is at y 28, and the legend's swatches currently begin at about that height, so the longer texts would run into each other. Lowering the legend by 6 units puts its swatches below the heading and still above the plot, and then their widths no longer matter. Its start is now computed from the number of entries instead of the fixed 330.

With no days, the block stays behind its `!days.empty()` check, so there are still no lines, and there are no dots or tooltips either. The heading for that case does not change. Only the legend differs, with its fourth entry and its new position. The headless run writes the returned string straight to its output file, so the caller needs no adjustment.

A test should pin the one-day case, expecting one circle for each line with the full tooltip text. A second should use a day that turns away more than it serves and check that no point of the dashed line lies above the top of the plot. A third should give a day without any customers and expect "customers served 0, turned away 0" with no brackets, and the empty run should still contain neither a polyline nor a circle.

@@ -34,6 +34,30 @@
   return r.ec == std::errc() ? std::string(buf.data(), r.ptr) : "0";
 }
 
+// The group's figures that are not zero, as " (Paper 3, Members 9)"; empty when all are zero.
+// The labels in game::kStats hold no character that XML text would need escaped.
+std::string Breakdown(const game::DayRecord& stats, game::StatGroup group) {
+  std::string list;
+  for (const game::StatRow& row : game::kStats) {
+    if (row.group != group || stats[row.stat] == 0) continue;
+    list.append(list.empty() ? " (" : ", ").append(row.label).append(" ").append(Number(stats[row.stat]));
+  }
+  if (!list.empty()) list.append(")");
+  return list;
+}
+
+// The day's customers in words, the same on both lines' dots: where the two counts are equal, one
+// dot covers the other, and nothing is lost.
+std::string CustomersTooltip(const DayLine& d) {
+  std::string t = "day ";
+  t.append(Number(d.day));
+  t.append(" customers served ").append(Number(d.served));
+  t.append(Breakdown(d.stats, game::StatGroup::Served));
+  t.append(", turned away ").append(Number(d.turnedAway));
+  t.append(Breakdown(d.stats, game::StatGroup::TurnedAway));
+  return t;
+}
+
 // The chart's frame, in SVG user units.
 constexpr double kWidth = 960, kHeight = 420;
 constexpr double kLeft = 70, kRight = 60, kTop = 50, kBottom = 60;
@@ -44,6 +68,15 @@
 constexpr const char* kIncomeColor = "#3a9d5d";
 constexpr const char* kSpendingColor = "#c8553d";
 constexpr const char* kCustomersColor = "#2f6db5";
+constexpr const char* kTurnedAwayColor = "#7d4e9e";
+
+// A line of the chart on the customers' axis.
+struct CustomersLine {
+  const char* name;  // the polyline's class; its dots' class is this and "-day"
+  const char* color;
+  bool dashed;
+  int DayLine::*count;  // the figure it shows
+};
 
 // A round step that covers top in about kTicks steps.
 double NiceStep(double top) { return game::RoundStep(top / kTicks); }
@@ -71,6 +104,8 @@
   return r;
 }
 
+// Each day gets an income and a spending bar on the cash axis, and a dot on each of the two lines
+// on the customers' axis: those served and those turned away.
 // Days are drawn in the order given and spaced by their index, not by their day number, so a gap
 // in the numbers does not show in the chart.
 std::string ChartSvg(const std::vector<DayLine>& days) {
@@ -79,7 +114,9 @@
   double topCash = 1, topCustomers = 1;
   for (const DayLine& d : days) {
     topCash = std::max({topCash, d.stats.income(), d.stats.spending()});
-    topCustomers = std::max(topCustomers, static_cast<double>(d.served));
+    // Both customers' lines share one scale, so it has to cover the larger of the two counts.
+    topCustomers =
+        std::max({topCustomers, static_cast<double>(d.served), static_cast<double>(d.turnedAway)});
   }
   const double cashStep = NiceStep(topCash), customerStep = NiceStep(topCustomers);
   // Rounds up to a whole number of steps, so the tallest bar stays inside the plot: with a top of
@@ -102,7 +139,7 @@
   std::string title = "Junkyard: no days played";
   if (!days.empty())
     title = "Junkyard, day " + Number(days.front().day) + " to day " + Number(days.back().day) +
-            ": income and spending (bars), customers served (line)";
+            ": income and spending (bars), customers served (line), turned away (dashed)";
   s << R"(<text x=")" << Number(kLeft) << R"(" y="28" font-size="16">)" << title << "</text>\n";
 
   // The grid and both axes' labels: cash on the left, customers on the right.
@@ -168,25 +205,40 @@
     << R"(" text-anchor="middle">day</text>)"
     << "\n";
 
-  // The customers' line over the bars.
+  // The customers' lines over the bars. The dashed one comes last, so that the solid one shows
+  // through its gaps where the two coincide.
   if (!days.empty()) {
-    s << R"(<polyline class="customers" fill="none" stroke=")" << kCustomersColor
-      << R"(" stroke-width="2" points=")";
+    const std::array<CustomersLine, 2> lines{
+        {{"customers", kCustomersColor, false, &DayLine::served},
+         {"turned-away", kTurnedAwayColor, true, &DayLine::turnedAway}}};
     // Adding 0.5 puts each point at the middle of its slot, where that day's two bars meet.
-    for (std::size_t i = 0; i < days.size(); ++i)
-      s << (i ? " " : "") << Number(kLeft + slot * (static_cast<double>(i) + 0.5)) << ","
-        << Number(yCustomers(days[i].served));
-    s << R"("/>)"
-      << "\n";
-  }
-
-  // The legend.
-  const double ly = kTop - 14;
-  const std::array<std::pair<const char*, const char*>, 3> legend{
-      {{kIncomeColor, "income"}, {kSpendingColor, "spending"}, {kCustomersColor, "customers served"}}};
-  // Three entries of 110 units each start at x 570, 680 and 790, so the legend ends at 900, the
+    const auto xMid = [&](std::size_t i) { return kLeft + slot * (static_cast<double>(i) + 0.5); };
+    // The dots shrink with the slots in long runs, but never vanish.
+    const double dot = std::clamp(slot * 0.2, 1.0, 3.5);
+    for (const CustomersLine& line : lines) {
+      s << R"(<polyline class=")" << line.name << R"(" fill="none" stroke=")" << line.color
+        << R"(" stroke-width="2" points=")";
+      for (std::size_t i = 0; i < days.size(); ++i)
+        s << (i ? " " : "") << Number(xMid(i)) << "," << Number(yCustomers(days[i].*line.count));
+      s << (line.dashed ? R"(" stroke-dasharray="6 4"/>)" : R"("/>)") << "\n";
+      // A polyline of one point paints nothing, so the dots are all that shows of a single day.
+      for (std::size_t i = 0; i < days.size(); ++i)
+        s << R"(<circle class=")" << line.name << R"(-day" cx=")" << Number(xMid(i)) << R"(" cy=")"
+          << Number(yCustomers(days[i].*line.count)) << R"(" r=")" << Number(dot) << R"(" fill=")"
+          << line.color << R"("><title>)" << CustomersTooltip(days[i]) << "</title></circle>\n";
+    }
+  }
+
+  // The legend. Its swatches begin at y 33, clear of the title above, whose baseline is at y 28 and
+  // which may reach over the legend's width.
+  const double ly = kTop - 8;
+  const std::array<std::pair<const char*, const char*>, 4> legend{{{kIncomeColor, "income"},
+                                                                   {kSpendingColor, "spending"},
+                                                                   {kCustomersColor, "customers served"},
+                                                                   {kTurnedAwayColor, "turned away"}}};
+  // Four entries of 110 units each start at x 460, 570, 680 and 790, so the legend ends at 900, the
   // right edge of the plot.
-  double lx = kLeft + kPlotWidth - 330;
+  double lx = kLeft + kPlotWidth - 110 * static_cast<double>(legend.size());
   for (const auto& [color, text] : legend) {
     s << R"(<rect x=")" << Number(lx) << R"(" y=")" << Number(ly - 9) << R"(" width="12" height="12" fill=")"
       << color << R"("/>)";
